The RTF reader tests for metafiles and watermarks write the same markup out by hand again and again: the picture group with its hex bytes, the document around it, and the name and value groups of each shape property. The letterhead picture of the DOCX header is also spelled out, although the test support can already write an inline picture. What a case is about gets lost among braces, and a miscounted brace is easy to miss. Each case should show just what sets it apart, with the expectations unchanged.

The tests build RTF by joining string literals with the hex of a metafile or a PNG. The picture group, which is \pict, some control words, a space, the hex digits and a closing brace, is written out five times: once in the goal-size test, twice in the enhanced metafile test, once in the test of mismatched kinds and once in the watermark test. The document prefix and the closing \par with its brace are repeated alongside it.

This hides the part that matters. In the enhanced metafile test, the two documents differ only in whether \picwgoal3000\pichgoal1500 is present, yet a reader has to compare two long literals to find that out. In the watermark test it is worse, because three shapes share one expression and each ends in a run of four closing braces, which belong to the value, the property, the shape instruction group and the shape.

There is also a rule that only one of these places explains. The space after the control words ends the last word, and without it the first hex digits join that word's number. The goal-size test has a comment on this, while the other tests depend on the same space without a remark. Writing the group in one function, rtfPictureGroup, puts the space and its explanation where every picture passes through.

An example shows what that space does. For the case of no size at all, c.words is empty and the metafile begins with the bytes 01 00, so the text today reads \wmetafile8, a space, then 0100 and the rest. Without the space it would read \wmetafile80100, a control word with another number and a picture that lacks its first bytes. With the function the arguments are "\\wmetafile8" + c.words and metafile, and the resulting text is the same as today, character for character.

The document around the content gets a function of its own, readRtfDocument, which adds {\rtf1\ansi in front and \par} behind and hands the result to readRtf. The content comes directly after \ansi, so content that starts with plain text has to bring a space of its own. The goal-size test therefore passes " Before " with a leading space, which gives the same {\rtf1\ansi Before as now. The other callers start with a brace and need no space. This is easy to trip over, so it belongs in the function's comment.

I considered a single function that takes a picture's words and bytes and reads the finished document. It would suit the enhanced metafile test and the test of mismatched kinds, but not the goal-size test, which needs text on both sides of the picture. It would not suit the watermark test either, where the picture sits in a header and inside shape properties. Two small functions that can be combined serve all of these places without optional arguments.

For the shapes I want a function that takes the right edge and a list of name and value pairs, and returns a whole paragraph. All three shapes have left and top at 0 and bottom at 4000, and only the right edge varies: 8000 for the text path and 6000 for the two pictures. So the right edge is the only coordinate that has to be a parameter. Passing all four would bring back repetition that says nothing about a watermark.

The properties have to stay in the order given, so a vector of pairs is the right container and a map is not, since a map would sort them. The order differs between the shapes today: the unnamed picture has pib first, while the named one has wzName before pib. I don't want a cleanup to quietly change which order the reader is tested with. The pair type calls for the utility header, which I include directly rather than rely on another header to bring it in.

The second shape works as a check of the brace count. Today its text ends with {\sn pictureBrightness}{\sv 22938}}}} and then \par. Under the new function, the property contributes {\sp{\sn pictureBrightness}{\sv 22938}}, whose last two braces close the value and the property, and the paragraph then adds }} and \par. That makes four braces again, and the text is identical. The picture inside pib is just another value, because a value may itself be a group.

With each shape in a constant of its own, the comment about them can be clearer as well. At present it speaks of the second washed-out shape as the one without a name, although only one of the shapes is washed out in the RTF. The intended point is that one picture has contrast and brightness settings but no name, while the other has a watermark's name and no such settings, so either sign has to be enough. I will say exactly that, next to the two shapes it describes.

On the DOCX side, the letterhead's logo is a complete inline drawing written by hand. The test support's docxPicture already writes that structure, and it forms the relationship id as rId followed by the name it is given, so "Seal" yields the rIdSeal that the header needs. It multiplies points by 12700, so 10 by 10 points gives the same 127000 for cx and cy as the present literal.

This is the one input that does not stay identical. The drawing's properties change from id 3 and name logo to id 1 and name p, with an empty description added. None of that bears on the test's question, since neither name is a watermark's and the drawing is still inline and not washed out. The metafile test for DOCX already gets pictures from docxPicture, so the expected <picture> after Letterhead still holds. The washed-out drawing stays written by hand, because it is anchored and carries an a:lum element, neither of which docxPicture can write.

One detail of naming needs care. The watermark test has a local string called rtfPicture, which would be easily confused with a function of nearly the same name. I call the string seal instead, which matches the name of the image in the DOCX half of the test. The new functions go in with the other helpers ahead of the first test, so they stay private to these tests and need no change to the shared support headers.

No expectation needs to change, and I want that to be visible: the statuses, the content strings, the formats, the byte comparisons and the sizes all stay as they are. New cases are not called for either, because the RTF the reader receives is the same text as before. The existing checks also guard the helpers. A missing space should damage the bytes that the metafile tests compare, and a wrong brace count in the shapes would probably disturb the header's three bars or the body's single word.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewers/rich_text/read/rich_text_reader.h"
@@ -53,6 +54,33 @@
   return nullptr;
 }
 
+// A picture as an RTF file holds it: the control words that name its kind and
+// size, then its bytes in hex.
+std::string rtfPictureGroup(const std::string& words, const std::string& bytes) {
+  // The space after the words ends the last control word. Without it the first hex digits would be
+  // read as part of that word's number, as in \wmetafile8 followed by 01.
+  return "{\\pict" + words + " " + hexOf(bytes) + "}";
+}
+
+// An RTF paragraph that holds a shape and nothing else. The shape's left and
+// top edges are 0 and its bottom edge is 4000, in twips as `right` is. The
+// properties are names and values, written in the order given; a value may be
+// a group of its own, as a picture is.
+std::string rtfShapeParagraph(int right, const std::vector<std::pair<std::string, std::string>>& properties) {
+  std::string shape = "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright" + std::to_string(right) + "\\shpbottom4000";
+  for (const auto& [name, value] : properties) {
+    shape += "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+  }
+  return "\\pard" + shape + "}}\\par";
+}
+
+// Reads an RTF file of this content, whose last paragraph is ended here.
+ReadResult readRtfDocument(const std::string& content) {
+  // The content comes straight after a control word. Content that starts with text therefore has to
+  // bring a space in front, which ends that word and is not read as text.
+  return readRtf("{\\rtf1\\ansi" + content + "\\par}");
+}
+
 TEST(Metafiles, AnRtfMetafileIsAPictureAtItsGoalSizeOrItsOwn) {
   const std::string metafile = rectangleAndLine().end().bare();
   struct Case {
@@ -72,10 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The space after the words ends the last control word. Without it the first hex digits would
-    // be read as part of that word's number, as in \wmetafile8 followed by 01.
-    const ReadResult read = readRtf("{\\rtf1\\ansi Before {\\pict\\wmetafile8" + c.words + " " + hexOf(metafile) +
-                                    "} after\\par}");
+    const ReadResult read =
+        readRtfDocument(" Before " + rtfPictureGroup("\\wmetafile8" + c.words, metafile) + " after");
     ASSERT_EQ(read.status, ReadStatus::ok);
     // A width of 0 marks the case where no picture may come out. The text on both sides must still
     // be read, with the placeholder between.
@@ -99,14 +125,13 @@
   const std::string metafile = orvik::testing::enhancedRectangleAndLine().end().bytes(200, 100);
   // The same bytes are read twice, here with goal words and below without, so the words alone
   // decide between picture and placeholder. 3000 twips make the 150 points expected.
-  const ReadResult sized =
-      readRtf("{\\rtf1\\ansi{\\pict\\emfblip\\picwgoal3000\\pichgoal1500 " + hexOf(metafile) + "}\\par}");
+  const ReadResult sized = readRtfDocument(rtfPictureGroup("\\emfblip\\picwgoal3000\\pichgoal1500", metafile));
   ASSERT_EQ(sized.status, ReadStatus::ok);
   const Picture* picture = firstPicture(sized.document.body);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->format, PictureFormat::emf);
   EXPECT_DOUBLE_EQ(picture->widthPoints, 150);
-  const ReadResult unsized = readRtf("{\\rtf1\\ansi{\\pict\\emfblip " + hexOf(metafile) + "}\\par}");
+  const ReadResult unsized = readRtfDocument(rtfPictureGroup("\\emfblip", metafile));
   EXPECT_EQ(contentOf(unsized.document.body), "[EMF picture]");
 }
 
@@ -154,8 +179,7 @@
     SCOPED_TRACE(c.name);
     // Every case is given a goal size, 75 by 37.5 points, so a placeholder here can come only from
     // the bytes and not from a missing size as in the tests above.
-    const ReadResult read =
-        readRtf("{\\rtf1\\ansi{\\pict" + c.word + "\\picwgoal1500\\pichgoal750 " + hexOf(c.bytes) + "}\\par}");
+    const ReadResult read = readRtfDocument(rtfPictureGroup(c.word + "\\picwgoal1500\\pichgoal750", c.bytes));
     ASSERT_EQ(read.status, ReadStatus::ok);
     EXPECT_EQ(contentOf(read.document.body), c.shown);
     const Picture* picture = firstPicture(read.document.body);
@@ -213,11 +237,9 @@
       "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
       "<pic:blipFill><a:blip r:embed=\"rIdSeal\"><a:lum bright=\"70000\" contrast=\"-70000\"/></a:blip>"
       "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
+  // docxPicture puts "rId" before the name, so this is the same rIdSeal as in the watermarks.
   const std::string logo =
-      "<w:p><w:r><w:t>Letterhead</w:t></w:r><w:r><w:drawing><wp:inline><wp:extent cx=\"127000\" cy=\"127000\"/>"
-      "<wp:docPr id=\"3\" name=\"logo\"/><a:graphic><a:graphicData "
-      "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:blipFill><a:blip "
-      "r:embed=\"rIdSeal\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+      "<w:p><w:r><w:t>Letterhead</w:t></w:r>" + orvik::testing::docxPicture("Seal", 10, 10) + "</w:p>";
   orvik::testing::DocxParts parts;
   parts.header = logo + textPath + washedOut + washedOutDrawing;
   parts.body = "<w:p><w:r><w:t>Body</w:t></w:r></w:p>";
@@ -236,21 +258,21 @@
 
   // No size words are given, yet the letterhead's copy is expected as a picture: unlike a
   // metafile, a PNG does not need them to be kept.
-  const std::string rtfPicture = "{\\pict\\pngblip " + hexOf(png) + "}";
-  // Four header paragraphs again. The second washed-out shape has no name and the last has a
+  const std::string seal = rtfPictureGroup("\\pngblip", png);
+  const std::string textPathShape = rtfShapeParagraph(8000, {{"shapeType", "136"},
+                                                             {"gtextUNICODE", "DRAFT"},
+                                                             {"fGtext", "1"},
+                                                             {"wzName", "PowerPlusWaterMarkObject1"}});
+  // The first of these two pictures is washed out but has no name, and the second has a
   // watermark's name but no washing out, so either sign must be enough by itself.
-  const std::string rtf =
-      "{\\rtf1\\ansi{\\header\\pard Letterhead " + rtfPicture +
-      "\\par\\pard{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright8000\\shpbottom4000"
-      "{\\sp{\\sn shapeType}{\\sv 136}}{\\sp{\\sn gtextUNICODE}{\\sv DRAFT}}{\\sp{\\sn fGtext}{\\sv 1}}"
-      "{\\sp{\\sn wzName}{\\sv PowerPlusWaterMarkObject1}}}}\\par"
-      "\\pard{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright6000\\shpbottom4000"
-      "{\\sp{\\sn pib}{\\sv " + rtfPicture + "}}{\\sp{\\sn pictureContrast}{\\sv 19661}}"
-      "{\\sp{\\sn pictureBrightness}{\\sv 22938}}}}\\par"
-      "\\pard{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright6000\\shpbottom4000"
-      "{\\sp{\\sn wzName}{\\sv WordPictureWatermark2}}{\\sp{\\sn pib}{\\sv " + rtfPicture + "}}}}\\par}"
-      "Body\\par}";
-  const ReadResult read = readRtf(rtf);
+  const std::string washedOutShape = rtfShapeParagraph(6000, {{"pib", seal},
+                                                              {"pictureContrast", "19661"},
+                                                              {"pictureBrightness", "22938"}});
+  const std::string namedShape = rtfShapeParagraph(6000, {{"wzName", "WordPictureWatermark2"},
+                                                          {"pib", seal}});
+  // Four header paragraphs again: the letterhead's and one for each shape.
+  const ReadResult read = readRtfDocument("{\\header\\pard Letterhead " + seal + "\\par" + textPathShape +
+                                          washedOutShape + namedShape + "}Body");
   ASSERT_EQ(read.status, ReadStatus::ok);
   // The space after "Letterhead" is text in the RTF, where the DOCX run has none. Four paragraphs
   // give three bars, so the last \par must not open a fifth.
